The check that the packet list is drawn in the desktop's own colours only tries one dark palette, with one row selected once. A list with those dark colours built in would pass, and so would a row that stays highlighted after the selection moves on. Please cover a light, tinted desktop as well as the dark one, keep a picture of each when screenshots are on, and check that the highlight follows the selection from row to row. A failed assertion must also not leave the test's palette in place for later tests.

The test TheListIsDrawnInTheDesktopsColours installs one dark palette on the application, opens a workbench on the sample trace, selects row 2 and grabs the list's viewport once. It then compares two pixels near the right edge: row 2 must have the Highlight colour and row 4 the Base colour. That proves that the list can look right on a dark desktop, but the test's name promises more, namely that the colours come from the desktop.

The gap shows when I put values in. The dark Base is 0x1e, 0x1e, 0x1e and the dark Highlight is 0x2f, 0x65, 0xca. A list that painted exactly those two colours regardless of the palette would satisfy both comparisons. With a second palette whose Base is 0xfd, 0xf6, 0xe3 and whose Highlight is 0xb5, 0x65, 0x1d, the same list fails both comparisons, because its pixels stay at the dark values. Two palettes that share neither colour are the smallest set that separates following the desktop from matching it by chance.

I choose the light colours deliberately. A plain white base with a blue highlight is close to what many styles use by default, so a row painted in a fixed white would slip through. A cream base and a brown highlight are unlikely to be anybody's fallback. I also set Window, WindowText, AlternateBase, Text and HighlightedText, so that the kept picture looks like a coherent desktop and not a mix of two.

The second weakness is that the selection never moves once the pixels are being read. The image is taken once, before the pixel lambda is defined, so even if the test selected another row afterwards, the lambda would still read the old picture. Taking the grab inside the lambda makes each reading show the rows as they are at that moment. It costs one grab per reading, four for each palette, which is cheap for a single viewport. The scale has to move in with the image, since it comes from the image's device pixel ratio and still has to be right with QT_SCALE_FACTOR=2.

With fresh grabs I can select row 4 after the first two comparisons and expect the two colours to change places. On the dark desktop, row 4 goes from 0x1e, 0x1e, 0x1e to 0x2f, 0x65, 0xca, and row 2 goes the other way. I stay with rows 2 and 4 because the present comparisons already rely on both being on display, with free space beside the summary's text at the sampled point. Using an odd row would raise the question of whether the list alternates its row colours, which this test does not need to settle.

The third weakness is the clean-up. The old palette is put back by the last statement of the test, after the inner block. ASSERT_NE on the active child returns from the test function when it fails, so that statement is skipped and whatever runs next in the same process inherits the dark palette. One failure could then colour others. A qScopeGuard that holds the previous palette restores it on every way out of the scope. I create it before the Workbench, so the window is destroyed first and the palette changes back afterwards, which is the order the present code has on its normal path.

For running both desktops I consider a second test with a copied body, a parameterised test, and a loop. Copying would duplicate the pixel arithmetic, and a parameterised test would change the name under which the existing case is reported. A loop over picture name and palette keeps the name and the body as they are, and SCOPED_TRACE with the picture name tells which desktop a failure belongs to. The test utilities give one test a registry that its workbenches share, so opening a second workbench in the same test is an intended use. A fatal failure on the dark desktop does skip the light one, which I accept because the guard has already restored the palette by then.

The dark colours themselves stay untouched. They move into a function of their own that returns the palette, and the light ones get a matching function beside it. The picture of the dark desktop keeps the name dark-palette, and the new one is light-palette. I also change the comment above the test: it speaks of the highlight across the whole width, while the sampled point lies eight pixels from the right edge, so it should claim just that.

I considered switching the palette under an open window too. Whether the list repaints correctly then probably depends on how its widgets take a palette change, and that would have to be checked first. Opening a fresh workbench for each palette relies on the same path that the dark case already exercises, so the new expectations should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// What the user sees with big blocks and a dark desktop: a screen of 100,000 frames at its
-// last row, and the packet list drawn in the desktop's own colours. With
+// What the user sees with big blocks and on a dark or a light desktop: a screen of 100,000
+// frames at its last row, and the packet list drawn in the desktop's own colours. With
 // PALOMET_SCREENSHOTS=DIR the pictures are kept (run with QT_SCALE_FACTOR=2 for a high-DPI
 // screen).
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "app/WorkbenchTestUtil.h"
 #include "capture/TraceTestUtil.h"
@@ -33,10 +35,8 @@
     support::Screenshot(w.Frame(), "block-100000-at-end");
 }
 
-// A dark palette reaches the rows: the selected row in the highlight colour across the whole
-// width, the others on the palette's base.
-TEST(WorkbenchLooks, TheListIsDrawnInTheDesktopsColours) {
-    const QPalette before = QApplication::palette();
+// The colours of a dark desktop.
+QPalette DarkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
@@ -58,26 +58,52 @@
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    QApplication::setPalette(dark);
-    {
+    return dark;
+}
+
+// The colours of a light desktop, tinted: a row painted in a fixed white or blue would show.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf4, 0xec, 0xd8));
+    light.setColor(QPalette::WindowText, QColor(0x3b, 0x32, 0x28));
+    light.setColor(QPalette::Base, QColor(0xfd, 0xf6, 0xe3));
+    light.setColor(QPalette::AlternateBase, QColor(0xf3, 0xea, 0xd3));
+    light.setColor(QPalette::Text, QColor(0x3b, 0x32, 0x28));
+    light.setColor(QPalette::Highlight, QColor(0xb5, 0x65, 0x1d));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
+// The desktop's palette reaches the rows: the selected row in the highlight colour out to the
+// right edge, the others on the palette's base, also after the selection moved.
+TEST(WorkbenchLooks, TheListIsDrawnInTheDesktopsColours) {
+    using Desktop = std::pair<const char*, QPalette>;
+    for (const auto& [picture, colours] :
+         {Desktop{"dark-palette", DarkPalette()}, Desktop{"light-palette", LightPalette()}}) {
+        SCOPED_TRACE(picture);
+        // Put back after the window went, also when an assertion ends the test early.
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+        QApplication::setPalette(colours);
         testutil::Workbench w({testutil::kSample});
         app::CChildFrame* child = w.Frame().ActiveChild();
         ASSERT_NE(child, nullptr);
         Settle(child->View());
         child->View().Select(2);
-        support::Screenshot(w.Frame(), "dark-palette");
+        support::Screenshot(w.Frame(), picture);
         views::PacketListView& list = child->List();
-        const QImage shot = list.viewport()->grab().toImage();
-        const qreal scale = shot.devicePixelRatio();  // 2 with QT_SCALE_FACTOR=2
         const auto pixel = [&](int row) {
+            const QImage shot = list.viewport()->grab().toImage();  // the rows as they are now
+            const qreal scale = shot.devicePixelRatio();  // 2 with QT_SCALE_FACTOR=2
             const int x = list.viewport()->width() - 8;  // beside the summary's text
             const int y = list.rowViewportPosition(row) + list.rowHeight(row) / 2;
             return QColor(shot.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)));
         };
-        EXPECT_EQ(pixel(2), dark.color(QPalette::Highlight));
-        EXPECT_EQ(pixel(4), dark.color(QPalette::Base));
+        EXPECT_EQ(pixel(2), colours.color(QPalette::Highlight));
+        EXPECT_EQ(pixel(4), colours.color(QPalette::Base));
+        child->View().Select(4);  // the highlight goes along, row 2 is back on the base
+        EXPECT_EQ(pixel(4), colours.color(QPalette::Highlight));
+        EXPECT_EQ(pixel(2), colours.color(QPalette::Base));
     }
-    QApplication::setPalette(before);
 }
 
 }  // namespace
